The benchmarks only time the reading of an events reply. Nothing times handing its rows through the row dispatcher to a site's components, so the cost of an events poll is unknown. Please cover events replies as states replies are covered: read and handed out, handed out alone, and over many sites in turn.

The `docs` counter should give the documents sent per reply, without those of the set-up. Today it is a total that grows with the iteration count. The many-sites benchmarks should report it too. A set-up reply without rows should end a hand-out benchmark with an error.

The hand-out benchmarks are all built on states replies. `States` makes its two texts with `StatesReply`, and the many-sites benchmark does the same with 800 rows per site. Events replies appear only in the reading benchmarks, such as `BM_ReadEventsReplyDocument` and `BM_ReadEventsReplyFirstReader`, which run with 1 and 100 rows. So I can say what it costs to turn an events reply into rows, but not what it costs to give those rows to the components.

That gap matters because an events row probably makes a component do other work than a steady states row. A steady reply repeats what the components already hold, so the present comment can say that nothing changes after the first one. An event may carry a card holder and an event time, and `CRowInput` notes that reading the time costs a `mktime` call. I expect events to be dearer per row, and at the moment no figure confirms or refutes that.

The second weakness is the `docs` counter. It is assigned the plain value of `host.Host().documents` after the loop. That field counts from the moment the host is installed, so it includes what the unmeasured hand-out of `parsed[0]` sends. It also grows with every iteration, and the benchmark library picks the number of iterations by itself.

Suppose, as an example, that the set-up sends 40 documents and each changing reply sends 100. With 1000 iterations the present line gives 40 + 1000 * 100 = 100040, and with 5000 iterations it gives 500040. Both figures describe the same behaviour, yet they look like a fivefold difference. Once I note the count before the loop and divide the rest by the iterations, both cases give 100.

For the division I use `benchmark::Counter::kAvgIterations`, which divides a counter by the iteration count when the run is reported. `PerRow` already leaves its arithmetic to counter flags in the same way, so `DocsPerReply` belongs next to it. Dividing by `state.iterations()` by hand would also work, but it would be a second style for the same job. The counter keeps its name `docs`; only its meaning changes, and the comment at the head of the file now explains it.

For the events case I could write a separate function beside `States`, but it would repeat the site, the dispatcher, the unmeasured first hand-out and the loop, and only the source of the text would differ. I prefer to let `PollReplies` decide which replies a kind of poll brings, and to keep a single loop in `Poll`. The enumeration becomes `EPolls` with `kEvents` as its third value, because the old name `EStates` no longer fits. The existing benchmark names stay, so anyone who filters by `BM_StatesSteady` or `BM_StatesChanging` still finds them.

The order of the states replies must not move, because the changing benchmark depends on it. Today `turn` starts at 0 and is flipped before each use, so the loop hands out reply 1, then 0, then 1, after the set-up has handed out reply 0. Under the new lines `turn` becomes `(turn + 1) % bodies.size()`, again before use. With two replies that gives 1, 0, 1 as before, so each reply still differs from the one preceding it.

With `kSteady` the present code leaves `turn` at 0. The new code holds a single reply for that kind, and (0 + 1) % 1 is 0, so the same text is used on every iteration. The events kind also holds a single reply and behaves alike. The modulo adds one division per iteration, which is nothing beside a hand-out measured in microseconds, and the many-sites loop already steps through its sites that way.

Repeating one events reply is a simplification, since a real service would send new events each time. I accept it because a component gets each row through `HandleEvent`, and I see no sign in its interface that a repeated event is recognised and dropped. That still has to be checked for each kind of component. The per-reply `docs` value helps here, because a value of 0 for the 100-row events case would show that the rows stop having an effect.

I keep the unmeasured first hand-out for events as well. `CModule` makes its metadata values at the first access event, so without a first pass some iterations would pay for that allocation and the others would not. The old remark on that line speaks of the states that steady polls repeat, which is no longer true of every kind, so it now simply calls it the first poll.

The set-up also ignores the result of `ReadRows` in both functions. If a generated reply held no rows, the handing-out variants would loop over an empty `DataRows`, and the reading variants would time a failed read, and both would print a plausible and very small `per_row`. With a second kind of reply in play I want that case to be loud. The set-up therefore calls `state.SkipWithError("no rows")` and returns before the measured loop starts. The check inside the loop stays as it is, since the same texts have been read once by then.

The many-sites benchmark gets the same treatment with a smaller change. Its body becomes `PollManySites`, which takes the choice of reply and the number of rows, and `BM_StatesSteadyManySites` calls it with 800 rows as before. `BM_EventsManySites` uses 100 rows, the larger size of the events reading benchmarks. I do not pass `EPolls` here, because this loop holds one text per site and a changing kind would have no second text to alternate with. I also let the parsed rows of the set-up go at the end of each pass, as now, so that 50 sites do not carry rows that the loop never uses.

For the sizes, the single-site events benchmarks use 1 row on 10 components and 100 rows on 1000 components. The component counts match those of `StatesSizes`, so a difference in `per_row` does not come from a larger site. The row counts match the reading benchmarks, so `BM_Events` minus `BM_EventsHandOut` can be set against the pure reading time. `BM_EventsManySites` keeps the 1 and 50 sites of 1400 components that the states variant has.

There is no assertion to add in a benchmark, but a run should show a few things. The steady benchmarks should report `docs` as 0, because nothing changes after the first reply. `BM_StatesChanging` and `BM_StatesHandOutChanging` should agree on `docs` at the same size, and so should `BM_Events` and `BM_EventsHandOut`, because reading the text first must not alter what the components send. Running with a longer minimum time should leave all of these values where they are.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the poll replies on the service thread: reading a states or events reply
 // into rows (ReadListReply as the device reads them, the document reader it falls back to, and
-// the reader the plug-in first had), and reading a states reply then handing every row through
-// the row dispatcher to the components of a site, each report sent to the host, as the device
-// does. per_row is the time per row of the reply.
+// the reader the plug-in first had), and reading a states or events reply then handing every
+// row through the row dispatcher to the components of a site, each report sent to the host, as
+// the device does. per_row is the time per row of the reply, docs the number of documents the
+// host got per reply.
 // Thread: the benchmark's own thread.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 void PerRow(benchmark::State& state, size_t rows) {
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// documents: those the host got in the measured loop, without the ones of the set-up.
+void DocsPerReply(benchmark::State& state, size_t documents) {
+    state.counters["docs"] =
+        benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kAvgIterations);
 }
 
 // The device's reading of a poll reply: true when it holds rows.
@@ -68,28 +75,44 @@
 BENCHMARK(BM_ReadEventsReplyDocument)->Arg(1)->Arg(100);
 BENCHMARK(BM_ReadEventsReplyFirstReader)->Arg(1)->Arg(100);
 
-enum EStates { kSteady, kChanging };
+// What the polls of a site bring. kSteady: the same states reply on every poll, so nothing
+// changes after the first; kChanging: doors and inputs change on every states reply, so every
+// door, lock and input row sends a status document; kEvents: the same events reply on every
+// poll.
+enum EPolls { kSteady, kChanging, kEvents };
 
-// range(0) rows per reply, range(1) components. kSteady: the same reply on every poll, so
-// nothing changes after the first; kChanging: doors and inputs change on every reply, so
-// every door, lock and input row sends a status document.
+// The replies of the polls, which bring them in turn.
+std::vector<std::string> PollReplies(EPolls polls, size_t rows, size_t doors) {
+    if (polls == kEvents) return {EventsReply(rows, doors)};
+    std::vector<std::string> bodies(1, StatesReply(rows, doors, false));
+    if (polls == kChanging) bodies.push_back(StatesReply(rows, doors, true));
+    return bodies;
+}
+
+// range(0) rows per reply, range(1) components. kRead: every reply is read from its text
+// before its rows are handed out; otherwise the rows are read once, before the loop.
 template <bool kRead>
-void States(benchmark::State& state, EStates kind) {
+void Poll(benchmark::State& state, EPolls polls) {
     ScopedNullHost host;
     SSite site;
     BuildSite(site, static_cast<size_t>(state.range(1)));
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string bodies[2] = {StatesReply(count, site.doors, false), StatesReply(count, site.doors, true)};
-    DataRows parsed[2];
-    ReadRows(bodies[0], parsed[0]);
-    ReadRows(bodies[1], parsed[1]);
+    const std::vector<std::string> bodies = PollReplies(polls, count, site.doors);
+    std::vector<DataRows> parsed(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!ReadRows(bodies[i], parsed[i])) {
+            state.SkipWithError("no rows");
+            return;
+        }
+    }
     // The device keeps its dispatcher across replies: made once for the site.
     CRowDispatcher dispatcher;
     dispatcher.Rebuild(site.components);
-    HandOutRows(dispatcher, parsed[0]);  // the states the steady polls repeat
+    HandOutRows(dispatcher, parsed[0]);  // the first poll, not measured
+    const size_t before = host.Host().documents;
     size_t turn = 0;
     for (auto _ : state) {
-        if (kind == kChanging) turn ^= 1;
+        turn = (turn + 1) % bodies.size();
         if (kRead) {
             DataRows rows;
             if (ReadRows(bodies[turn], rows)) HandOutRows(dispatcher, rows);
@@ -98,18 +121,20 @@
         }
     }
     PerRow(state, count);
-    state.counters["docs"] = static_cast<double>(host.Host().documents);
+    DocsPerReply(state, host.Host().documents - before);
 }
 
-void BM_StatesSteady(benchmark::State& s) { States<true>(s, kSteady); }
-void BM_StatesChanging(benchmark::State& s) { States<true>(s, kChanging); }
-void BM_StatesHandOutSteady(benchmark::State& s) { States<false>(s, kSteady); }
-void BM_StatesHandOutChanging(benchmark::State& s) { States<false>(s, kChanging); }
+void BM_StatesSteady(benchmark::State& s) { Poll<true>(s, kSteady); }
+void BM_StatesChanging(benchmark::State& s) { Poll<true>(s, kChanging); }
+void BM_StatesHandOutSteady(benchmark::State& s) { Poll<false>(s, kSteady); }
+void BM_StatesHandOutChanging(benchmark::State& s) { Poll<false>(s, kChanging); }
+void BM_Events(benchmark::State& s) { Poll<true>(s, kEvents); }
+void BM_EventsHandOut(benchmark::State& s) { Poll<false>(s, kEvents); }
 
-// range(0) sites of range(1) components each, one steady 800-row reply per site read and
-// handed out in turn, as a plug-in with that many devices does: the sites' components and
-// indexes no longer stay in the cache from one reply to the next.
-void BM_StatesSteadyManySites(benchmark::State& state) {
+// range(0) sites of range(1) components each, one reply of perReply rows per site (steady
+// states, or events) read and handed out in turn, as a plug-in with that many devices does:
+// the sites' components and indexes no longer stay in the cache from one reply to the next.
+void PollManySites(benchmark::State& state, bool events, size_t perReply) {
     ScopedNullHost host;
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<SSite> sites(count);
@@ -117,21 +142,31 @@
     std::vector<std::string> bodies;
     for (size_t i = 0; i < count; ++i) {
         BuildSite(sites[i], static_cast<size_t>(state.range(1)));
-        bodies.push_back(StatesReply(800, sites[i].doors, false));
+        bodies.push_back(events ? EventsReply(perReply, sites[i].doors)
+                                : StatesReply(perReply, sites[i].doors, false));
         dispatchers[i].Rebuild(sites[i].components);
         DataRows rows;
-        ReadRows(bodies[i], rows);
-        HandOutRows(dispatchers[i], rows);  // the states the steady polls repeat
+        if (!ReadRows(bodies[i], rows)) {
+            state.SkipWithError("no rows");
+            return;
+        }
+        HandOutRows(dispatchers[i], rows);  // the first poll, not measured
     }
+    const size_t before = host.Host().documents;
     size_t turn = 0;
     for (auto _ : state) {
         DataRows rows;
         if (ReadRows(bodies[turn], rows)) HandOutRows(dispatchers[turn], rows);
         turn = (turn + 1) % count;
     }
-    PerRow(state, 800);
+    PerRow(state, perReply);
+    DocsPerReply(state, host.Host().documents - before);
 }
+
+void BM_StatesSteadyManySites(benchmark::State& s) { PollManySites(s, false, 800); }
+void BM_EventsManySites(benchmark::State& s) { PollManySites(s, true, 100); }
 BENCHMARK(BM_StatesSteadyManySites)->Args({1, 1400})->Args({50, 1400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsManySites)->Args({1, 1400})->Args({50, 1400})->Unit(benchmark::kMicrosecond);
 
 void StatesSizes(benchmark::internal::Benchmark* b) {
     b->Args({1, 10})->Args({320, 1000})->Unit(benchmark::kMicrosecond);
@@ -141,6 +176,12 @@
 BENCHMARK(BM_StatesChanging)->Apply(StatesSizes);
 BENCHMARK(BM_StatesHandOutChanging)->Apply(StatesSizes);
 
+void EventsSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1, 10})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Events)->Apply(EventsSizes);
+BENCHMARK(BM_EventsHandOut)->Apply(EventsSizes);
+
 }  // namespace
 }  // namespace bench
 }  // namespace qv
